The tests for the vector, rectangle and strided-array helpers mostly stop at the easiest input. Rotation about a centre is tried only in the 3D XY plane, interpolation only at the midpoint, and clipping never with rectangles that are apart on a single axis. Points and sizes have no tests of their own. The opening comment also says that float vectors compare with a tolerance, although 2D vectors compare exactly. Please extend the tests to these cases and to the neighbouring edge cases, and correct the comment, so that a regression there gets noticed.

The opening comment describes where the helpers differ from common expectations, and one of its statements is too broad. It says that float vectors compare with a small tolerance. In vector3d.h, operator== does go through equals with ROUNDING_TOLERANCE, but in vector2d.h operator== compares X and Y exactly, and position2d does the same. A reader who trusts the comment can write a 2D check that fails on a rounding error. I want the comment to separate the two cases, and I want tests that back up both halves of the statement.

The wider need is the same across the file: many checks use inputs that a half-broken implementation also satisfies. The helpers are templates with separate code per component, per plane or per axis, so a slip in one of them stays hidden when the inputs exercise another. I therefore choose inputs by asking which plausible mistake each one exposes, not by trying to call every member once.

The 3D equality checks around the equals call with a tolerance of 0.1 all show differences in X or Z. I add differences in Y alone and in Z alone, each of about 1e-5, which must be unequal, and a Z difference of 0.2 that must exceed a caller's tolerance of 0.1. The tolerance is also absolute, which matters for larger coordinates. Near 100 the neighbouring floats are about 7.6e-6 apart, so adding 1e-6 rounds back to 100 and the next float must compare unequal. I obtain that float with std::nextafter, because a decimal literal would leave the reader to work out its rounding.

For the packed types, the values that do not even fit in 32 bits deserve a check. toS32 saturates them before the low bits are kept. For 1e10 the intermediate value is 0x7FFFFFFF, whose low 16 bits are 0xFFFF, so the short is -1. For -1e10 it is 0x80000000, so the short is 0. An implementation that used a plain cast would have undefined behaviour on these inputs, yet it could still convert small values correctly. The conversion from float into char is a separate specialisation, so I check it with 300, which becomes 44, and with -300, which becomes -44.

I considered a NaN component as well, since toS32 turns NaN into 0. I leave it out because the result of a NaN comparison can depend on the floating-point options of the build, and saturation already shows that the conversion goes through toS32. The negative char expectations do assume that char is signed, but the present conversion of a vector3d<char> back to float probably rests on the same assumption.

The rotation about a centre currently turns the point (2, 1, 0) by 180 degrees about (1, 1, 0) in the XY plane. The XZ and YZ functions each pass their own pair of centre coordinates to the shared rotation, so either one could pick the wrong pair without failing that check. With the new input, (3, 7, 1) is turned by 90 degrees about (1, 100, 1) in the XZ plane. Relative to the centre it is at (2, 0), the turn gives (0, 2), and the result is (1, 7, 3). If the function took the centre from Y instead of Z, the 100 would show up as a large error.

The YZ case works in the same way: (9, 1, 4) about (100, 1, 1) gives (9, -2, 1), and the 100 again sits on the axis that must be kept. I also add a turn by -90 degrees, which takes (1, 0, 5) to (0, -1, 5). A half turn cannot tell the two directions apart, so the centre check that exists today says nothing about the sign of the angle.

The horizontal angle rows combine pitch and yaw only weakly. The rows next to my addition are (-1, 0, 0), (0, 0, -1) and (1, 0, 1), all with a pitch of 0. I add (1, 1, 0), which must give a pitch of 315 and a yaw of 90, and (0, -1, 1), which gives 45 and 0. The vector (0, 50, 50) shows that length does not matter, and (-1, 0, -1) puts the yaw in the third quadrant at 225. The zero vector has no direction, but the code gives it a definite answer: atan2 of two zeros is 0, subtracting 90 makes the pitch -90, and wrapping makes it 270. The range checks in the same loop also apply to these rows.

The Lerp test is a single line at 0.5. At the midpoint, swapping the two arguments gives the same result, so that line cannot detect the mistake. Between (0, 2, 4) and (4, 4, 4), the parameter 0 must give the first vector and 1 the second, which settles the order. The header computes a + (b - a) * t without clamping, so 2 gives (8, 6, 4) and -0.5 gives (-2, 1, 4). I keep the midpoint check and turn the line into a full test body that shares the two vectors.

For 2D vectors, I pin exact equality next to equals: 1.0000005 against 1 must be unequal under operator== and equal under equals, and the same applies on Y. A separate test turns (3, 1) about (1, 1) by 90 degrees to (1, 3) and then back again. A point that lies on the centre must stay there exactly, because both of its relative coordinates are zero and the products vanish whatever the angle is. This last check can therefore use strict equality.

Integer vectors get their own test for operations with negative values. Dividing (7, -7) by 2 gives (3, -3), because integer division cuts toward zero, and the angle functions still return doubles that are correct for a diagonal input. Points and sizes follow in two small tests. For points, the compound operators must return the left operand, which I check by address. For sizes, abs must handle a single negative component, whichever of the two it is. I keep these in this file because the rectangle is built from both types.

The clipping comment says that rectangles without overlap collapse to zero area at (10, 10). That is right for (0, 0, 10, 10) against (20, 20, 30, 30), the first row below it, but it is not a general rule. Clipping the same rectangle against (5, 20, 30, 30) gives (5, 10, 10, 10), with zero height and a width of 5. Code that collapsed both axes whenever the areas were apart would still pass that first row and would fail this new one. The mirrored row covers X, and further rows cover a shared edge, a clip area that encloses the rectangle, and negative coordinates. The comment has to change along with them.

Collision needs the same treatment per axis. Today the checks near the end of that test use rectangles that meet (0, 0, 10, 10) at an edge or overlap it slightly. I add one rectangle that overlaps only in X and another that overlaps only in Y, and neither may collide. A contained rectangle must collide when it is tested from either side. Points just past the left, top and bottom edges must be outside.

In the strided copy, the comment says that the third vertex gets no uv, but no check follows from it. I assert that this uv is still zero and that the positions beside the uv fields survive, which would catch a copy that writes too many bytes. The opposite direction, from interleaved vertices back to packed vectors, gives the source stride a value different from the element size. With a count of 0 the destination pointer must come back unchanged and its contents must remain. All of these expectations follow from the present headers, so no helper has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the vector, rectangle and strided-array helpers against values worked out by hand,
  * including the places where they differ from common expectations. The cross product has the
- * opposite sign to the textbook one, angles are in degrees and kept from 0 up to 360, and float
- * vectors compare with a small tolerance. Because of that tolerance, single components are
- * compared where an exact result matters. Integer and packed types are tested at the edges of
- * their ranges, and the strided helpers with fields lying between the elements they read or write.
+ * opposite sign to the textbook one, angles are in degrees and kept from 0 up to 360, and 3D float
+ * vectors compare with a small tolerance, while 2D vectors and points compare exactly. Because of
+ * the 3D tolerance, single components are compared where an exact result matters. Integer and
+ * packed types are tested at the edges of their ranges, and the strided helpers with fields lying
+ * between the elements they read or write.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
 	EXPECT_FALSE(vector3df(1, 2, 3) == vector3df(1.00001f, 2, 3));
 	EXPECT_TRUE(vector3df(1, 2, 3) != vector3df(1, 2, 3.1f));
 	EXPECT_TRUE(vector3df(1, 2, 3).equals(vector3df(1.05f, 2, 3), 0.1f));
+	// Every component is checked, so a difference in Y or Z alone is enough.
+	EXPECT_FALSE(vector3df(1, 2, 3) == vector3df(1, 2.00001f, 3));
+	EXPECT_FALSE(vector3df(1, 2, 3) == vector3df(1, 2, 3.00001f));
+	EXPECT_FALSE(vector3df(1, 2, 3).equals(vector3df(1, 2, 3.2f), 0.1f));
+	// The tolerance is absolute. Neighbouring floats at 100 lie about 7.6e-6 apart, which is more
+	// than the tolerance, so even the next float is unequal there.
+	const float next = std::nextafter(100.0f, 200.0f);
+	EXPECT_FALSE(vector3df(100, 0, 0) == vector3df(next, 0, 0));
+	EXPECT_TRUE(vector3df(100, 0, 0) == vector3df(100, 0, 0));
 }
 
 TEST(Vector3d, Normalize)
@@ -121,6 +131,17 @@
 	const vector3df fromChar(vector3d<char>(-128, 127, 0));
 	EXPECT_EQ(-128.0f, fromChar.X);
 	EXPECT_EQ(127.0f, fromChar.Y);
+	// Values outside the 32-bit range saturate before the low bits are taken: 0x7FFFFFFF ends in
+	// 0xFFFF, which is -1, and 0x80000000 ends in 0.
+	const vector3ds saturated(vector3df(1e10f, -1e10f, 65536.0f));
+	EXPECT_EQ(-1, saturated.X);
+	EXPECT_EQ(0, saturated.Y);
+	EXPECT_EQ(0, saturated.Z);
+	// char keeps 8 bits: 300 - 256 = 44 and -300 + 256 = -44.
+	const vector3d<char> bytes(vector3df(300.0f, -300.0f, -1.9f));
+	EXPECT_EQ(44, bytes.X);
+	EXPECT_EQ(-44, bytes.Y);
+	EXPECT_EQ(-1, bytes.Z);
 }
 
 TEST(Vector3d, Rotations)
@@ -142,6 +163,18 @@
 	// the centre back gives (0, 1).
 	v.rotateXYBy(180, vector3df(1, 1, 0));
 	expectVec({0, 1, 0}, v);
+	// The other two planes take the centre from their own axes. Its coordinate on the kept axis,
+	// 100 here, has no effect.
+	v.set(3, 7, 1);
+	v.rotateXZBy(90, vector3df(1, 100, 1));
+	expectVec({1, 7, 3}, v);
+	v.set(9, 1, 4);
+	v.rotateYZBy(90, vector3df(100, 1, 1));
+	expectVec({9, -2, 1}, v);
+	// A negative angle turns the other way.
+	v.set(1, 0, 5);
+	v.rotateXYBy(-90);
+	expectVec({0, -1, 5}, v);
 }
 
 TEST(Vector3d, HorizontalAngle)
@@ -156,6 +189,11 @@
 	const Case cases[] = {
 	    {{0, 0, 1}, {0, 0, 0}},    {{1, 0, 0}, {0, 90, 0}},   {{0, 1, 0}, {270, 0, 0}}, {{0, -1, 0}, {90, 0, 0}},
 	    {{-1, 0, 0}, {0, 270, 0}}, {{0, 0, -1}, {0, 180, 0}}, {{1, 0, 1}, {0, 45, 0}},
+	    // Slanted vectors; the length makes no difference.
+	    {{1, 1, 0}, {315, 90, 0}}, {{0, -1, 1}, {45, 0, 0}},  {{0, 50, 50}, {315, 0, 0}},
+	    {{-1, 0, -1}, {0, 225, 0}},
+	    // The zero vector has no direction and gets the same answer as straight up.
+	    {{0, 0, 0}, {270, 0, 0}},
 	};
 	for (const Case& c : cases) {
 		const vector3df a = c.v.getHorizontalAngle();
@@ -167,7 +205,17 @@
 	}
 }
 
-TEST(Vector3d, Lerp) { expectVec({2, 3, 4}, lerp(vector3df(0, 2, 4), vector3df(4, 4, 4), 0.5f)); }
+TEST(Vector3d, Lerp)
+{
+	const vector3df a(0, 2, 4), b(4, 4, 4);
+	expectVec({2, 3, 4}, lerp(a, b, 0.5f));
+	// The midpoint is the same with a and b swapped; the two ends settle the order.
+	expectVec({0, 2, 4}, lerp(a, b, 0.0f));
+	expectVec({4, 4, 4}, lerp(a, b, 1.0f));
+	// Outside 0 to 1 the result is not clamped but continues along the same line.
+	expectVec({8, 6, 4}, lerp(a, b, 2.0f));
+	expectVec({-2, 1, 4}, lerp(a, b, -0.5f));
+}
 
 TEST(Vector2d, AnglesInBothConventions)
 {
@@ -215,6 +263,38 @@
 	EXPECT_EQ(4.0f, (vector2df(2, 1) * 2.0f).X);
 }
 
+TEST(Vector2d, EqualityIsExact)
+{
+	// Unlike the 3D vector, operator== has no tolerance here; equals() is the comparison that
+	// allows 1e-6 per axis.
+	const vector2df a(1, 2), nearX(1.0000005f, 2), nearY(1, 2.0000005f);
+	EXPECT_FALSE(a == nearX);
+	EXPECT_TRUE(a != nearY);
+	EXPECT_TRUE(a.equals(nearX));
+	EXPECT_TRUE(a.equals(nearY));
+	EXPECT_FALSE(a.equals(vector2df(1.00001f, 2)));
+	EXPECT_FALSE(a.equals(vector2df(1, 2.00001f)));
+}
+
+TEST(Vector2d, RotateAboutCentre)
+{
+	// Relative to the centre the point is at (2, 0). A quarter turn makes that (0, 2), and adding
+	// the centre back gives (1, 3).
+	const vector2df centre(1, 1);
+	vector2df v(3, 1);
+	v.rotateBy(90, centre);
+	EXPECT_NEAR(1.0f, v.X, 1e-5f);
+	EXPECT_NEAR(3.0f, v.Y, 1e-5f);
+	// The same turn backwards returns to the start.
+	v.rotateBy(-90, centre);
+	EXPECT_NEAR(3.0f, v.X, 1e-5f);
+	EXPECT_NEAR(1.0f, v.Y, 1e-5f);
+	// A point on the centre stays exactly where it is.
+	vector2df fixed(1, 1);
+	fixed.rotateBy(37, centre);
+	EXPECT_EQ(centre, fixed);
+}
+
 TEST(Vector2d, IntegerLengthTruncates)
 {
 	EXPECT_EQ(5, vector2di(3, 4).getLength());
@@ -231,6 +311,49 @@
 	EXPECT_EQ(vector2di(3, 4), a - vector2di(1, 2));
 }
 
+TEST(Vector2d, IntegerOperations)
+{
+	EXPECT_EQ(5, vector2di(-3, -4).getLength());
+	EXPECT_EQ(25, vector2di(4, 6).getDistanceFromSQ(vector2di(1, 2)));
+	// Integer division cuts toward zero, for negative components too.
+	EXPECT_EQ(vector2di(3, -3), vector2di(7, -7) / 2);
+	vector2di v(5, 5);
+	v -= vector2di(7, 2);
+	v *= 3;
+	EXPECT_EQ(vector2di(-6, 9), v);
+	v *= vector2di(-1, 2);
+	EXPECT_EQ(vector2di(6, 18), v);
+	// Angles are computed in floating point for integer vectors as well.
+	EXPECT_NEAR(135.0, vector2di(-2, 2).getAngleTrig(), 1e-4);
+	EXPECT_NEAR(225.0, vector2di(-2, 2).getAngle(), 1e-4);
+}
+
+TEST(Position2d, Arithmetic)
+{
+	const position2di a(10, 20), b(3, -4);
+	EXPECT_EQ(position2di(0, 0), position2di());
+	EXPECT_EQ(position2di(13, 16), a + b);
+	EXPECT_EQ(position2di(7, 24), a - b);
+	// The compound operators return the left operand itself, which allows chained calls.
+	position2di p = a;
+	EXPECT_EQ(&p, &(p += b));
+	EXPECT_EQ(position2di(13, 16), p);
+	EXPECT_EQ(&p, &(p -= a));
+	EXPECT_EQ(b, p);
+	// Points compare exactly, like 2D vectors.
+	EXPECT_TRUE(position2df(1, 2) != position2df(1.0000005f, 2));
+}
+
+TEST(Dimension2d, ComparisonAndAbs)
+{
+	EXPECT_EQ(dimension2di(0, 0), dimension2di());
+	EXPECT_TRUE(dimension2di(3, 4) != dimension2di(3, 5));
+	EXPECT_TRUE(dimension2di(3, 4) != dimension2di(4, 4));
+	// abs() treats the two components separately.
+	EXPECT_EQ(dimension2di(3, 4), abs(dimension2di(-3, 4)));
+	EXPECT_EQ(dimension2di(3, 4), abs(dimension2di(3, -4)));
+}
+
 TEST(Rect, ConstructionAndSize)
 {
 	// The second argument is a size and not a corner: 10 + 30 = 40 and 20 + 40 = 60.
@@ -251,9 +374,15 @@
 	{
 		recti r, clip, expected;
 	};
-	// Rectangles that do not overlap collapse to zero area at (10, 10) instead of turning inside
-	// out with the corners swapped.
+	// Rectangles that do not overlap collapse to zero width or height instead of turning inside
+	// out with the corners swapped. When they are apart on one axis only, that axis alone
+	// collapses and the other is clipped as usual.
 	const Case cases[] = {
+	    {{0, 0, 10, 10}, {5, 20, 30, 30}, {5, 10, 10, 10}},
+	    {{0, 0, 10, 10}, {20, 5, 30, 30}, {10, 5, 10, 10}},
+	    {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}}, // shared edge
+	    {{0, 0, 10, 10}, {-5, -5, 20, 20}, {0, 0, 10, 10}}, // clip area encloses it
+	    {{-8, -8, 5, 5}, {-10, -10, -2, 0}, {-8, -8, -2, 0}},
 	    {{0, 0, 10, 10}, {20, 20, 30, 30}, {10, 10, 10, 10}},
 	    {{0, 0, 10, 10}, {5, 5, 30, 30}, {5, 5, 10, 10}},
 	    {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
@@ -278,6 +407,17 @@
 	EXPECT_FALSE(r.isRectCollided(rectf(10, 0, 20, 10)));
 	EXPECT_TRUE(r.isRectCollided(rectf(9.9f, 0, 20, 10)));
 	EXPECT_FALSE(r.isRectCollided(rectf(0, -5, 10, 0)));
+	// Overlapping on a single axis is not enough.
+	EXPECT_FALSE(r.isRectCollided(rectf(2, 20, 8, 30)));
+	EXPECT_FALSE(r.isRectCollided(rectf(20, 2, 30, 8)));
+	// A contained rectangle collides, whichever of the two is asked.
+	const rectf inner(2, 2, 8, 8);
+	EXPECT_TRUE(r.isRectCollided(inner));
+	EXPECT_TRUE(inner.isRectCollided(r));
+	// Points just past the left, top and bottom edges are outside.
+	EXPECT_FALSE(r.isPointInside(position2df(-0.01f, 5)));
+	EXPECT_FALSE(r.isPointInside(position2df(5, -0.01f)));
+	EXPECT_FALSE(r.isPointInside(position2df(5, 10.01f)));
 }
 
 TEST(Rect, BoundingRectOfStridedPoints)
@@ -319,6 +459,22 @@
 	// vertex gets none.
 	copyArray(&verts[0].uv, sizeof(Interleaved), uvs, sizeof(vector2df), 2);
 	EXPECT_EQ(vector2df(0.25f, 0), verts[1].uv);
+	EXPECT_EQ(vector2df(0, 0), verts[2].uv);
+	// The positions between the uv fields are not overwritten.
+	EXPECT_EQ(vector3df(1, 2, 3), verts[0].pos);
+	EXPECT_EQ(vector3df(4, 5, 6), verts[1].pos);
+
+	// The other direction gathers the interleaved positions into a packed array.
+	vector3df unpacked[3];
+	copyArray(unpacked, sizeof(vector3df), &verts[0].pos, sizeof(Interleaved), 3);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(packed[i], unpacked[i]);
+	}
+
+	// With a count of 0 nothing is written and the destination comes back as it was passed.
+	vector3df untouched(7, 8, 9);
+	EXPECT_EQ(&untouched, copyArray(&untouched, sizeof(vector3df), packed, sizeof(vector3df), 0));
+	EXPECT_EQ(vector3df(7, 8, 9), untouched);
 }
 
 } // namespace
